The crafted-PPD test reads and writes its hostile files with CRLF line ends only, because its helpers split lines nowhere else. PPD files with plain LF are just as ordinary, so how a hostile LF file is read, refused or rewritten goes unchecked there.

Run each crafted PPD case with CRLF and with LF, with the same documented results. After a write, also check that the file holds no line break but its own. Add a case for a file that mixes the two: the section follows the file's first line, and the text around it keeps its bytes.

The crafted PPD cases are all spelled with CRLF, and the comment above `kHead` gives the reason: `LinesOutsideSection` and `SectionOf` split lines only at CRLF. The limit comes from the test's helpers, since the reader is documented to end lines at CR LF, LF or a lone CR, and the writer to use the break of the file's first line. A hostile LF file is therefore a supported input that `EachCraftedFileGetsItsDocumentedResult` never tries.

Simply feeding an LF file to the present helpers would not work. Take the text `a`, `*OpenUI *VLTone/x`, `*CloseUI: *VLTone`, `b`, each ended by LF. `text.find("\r\n", pos)` returns npos, `std::min` clamps it to the size, and the whole text becomes one line. That line starts with `a`, so `inside` stays false and the result is a single element that contains the section as well. The comparison before and after a write would then fail whenever the section's bytes change, even though nothing outside it moved. `SectionOf` would return an empty string for the same text, because it looks for CRLF in front of the opening marker.

So the helpers have to be told which break to split at. I give both a `lineBreak` parameter and use its length wherever they now skip a fixed two bytes. With LF passed in, the same text gives the two elements `a` and `b`, and `SectionOf` returns the two section lines with their LF ends. The parameter defaults to `ppd::kCrLf`, so a call that passes only the text gets what it gets today.

I could instead let the helpers split at either break on their own. That would hide the very thing worth checking: a CRLF that turns up in an LF file would be accepted as a line end and disappear from the comparison. With an explicit break, a stray CR stays at the end of its line and shows up as a difference.

The case table can stay in CRLF. Threading a break through `Section`, `Choice` and every literal would touch nearly every case and make the table harder to read. Rewriting the finished text in one place, after `kHead`, the case's section and `kTail` are joined, gives the same bytes with far less disturbance. `WithBreaks` does this: it copies the text and puts `to` wherever `from` stood.

One thing must not be rewritten, namely a CR LF that a name spells in hex. The first case has `<0D0A>` in its choice name and expects `a\r\n*cupsFilter: x` back. In the file these are the characters `0D0A` between angle brackets, not a line break, so `WithBreaks` leaves them alone, and the expected name is the same for both kinds of file. That is why I rewrite only the file text and never the `names` list.

The opposite holds for the case without a colon, where the name runs to the end of the line and takes the break in. It expects `broken\r\n` today. In an LF file the documented rule gives `broken\n`, so this expectation has to follow the file. I pass the break to `PpdCases` and build the name as `"broken" + lineBreak`. With CRLF that is still `broken\r\n`, so the present expectation is unchanged. With LF the name still holds a control character, so the write must still be refused.

To run the table twice, I make the test value-parameterised over the break. A second loop around the existing one would also work, but it would shift the whole body by one level and name the break only in a trace. With a parameter the body keeps its shape, and a failure carries `CrLf` or `Lf` in the test's own name. The cost is that the test moves from the suite `HostilePpd` to `HostilePpdByBreak` with a `LineBreaks/` prefix, so a filter that spells out the old full name needs adjusting.

The existing check `now == composed` is strong about bytes, but it compares the file with what `ComposePpd` produced, which is the program's own answer. If the generated section carried CRLF into an LF file, both sides would agree and the check would pass. I therefore add a check that does not depend on the writer. `BreaksOnlyWith` takes every occurrence of the expected break out of the text and asks whether any CR or LF remains.

Two small values show how it behaves. For `a\r\nb\n` with LF as the expected break, taking out the LFs leaves `a\rb`, and the CR makes the answer false. With CRLF expected, the same text leaves `ab\n`, and the LF makes it false again. A text in one consistent break leaves neither byte. The check fits every case that is written, because the whole original is in a single break and a name with a control character is not writable.

A file that mixes breaks is the remaining hostile shape, and it needs its own test, since `BreaksOnlyWith` on the whole file would rightly fail there. I build the head in the parameter's break, and the old section and the tail in the other one. The reader must still find the choice named `mixed`. After writing a different list, the file must begin with the exact head and end with the exact tail. What lies between must be the section in the head's break, because the first line decides it.

Comparing head and tail as bytes matters in that test. Splitting into lines would have to pick one break and would blur the other, whereas `starts_with` and `ends_with` on the original strings also catch a converted line end. The middle is then compared with `SectionOf`, which confirms that nothing was slipped in between the head and the section or between the section and the tail. The size is asserted first, so that the `substr` length cannot wrap around.

I leave a lone CR out. The reader documents it, but a written file also has to get through CUPS's own parser, and the case with the 300000-byte comment line probably depends on how that parser deals with long lines. How it fares with lone CR would have to be checked before it becomes an expectation. Adding it later means one more value and one more name in the instantiation, plus a decision about the other break in the mixed test.

Nothing in the program changes, and the checks of the crafted test keep their meaning under CRLF. The comments that speak of CRLF in the helpers have to speak of the line break instead, and the one above `kHead` has to say that CRLF is only the spelling there. What the tests pin down afterwards is that both breaks give the same documented results, that a written file stays in its own break, and that a mixed file keeps its surroundings byte for byte.

@@ -17,8 +17,8 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Every case's file is kHead, then its own section, then kTail, with CRLF line ends throughout,
-// since LinesOutsideSection and SectionOf split lines only at CRLF.
+// Every case's file is kHead, then its own section, then kTail. All three are spelled with CRLF
+// line ends here; a test that runs once per line break rewrites the whole file with WithBreaks.
 const std::string kHead =
     "*PPD-Adobe: \"4.3\"\r\n*QRHTUtility: True\r\n*NickName: \"Hostile\"\r\n"
     "*OpenUI *PageSize: PickOne\r\n*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\r\n"
@@ -50,7 +50,9 @@
   bool writable;                       // whether writing the read list back is allowed
 };
 
-std::vector<PpdCase> PpdCases() {
+// The sections are spelled with CRLF whatever `lineBreak` is. It is the break the file is going to
+// have, and a name that runs to the end of its line takes it in.
+std::vector<PpdCase> PpdCases(const std::string& lineBreak) {
   // These bytes must come back unchanged as a name and be written back, so high bytes are neither
   // dropped nor refused.
   const std::string latin1 = "\xE9t\xE9 \x80\xFF\xA0";
@@ -68,7 +70,7 @@
                                               Choice(2, std::string(5000, 'L'))),
        kPpdLoaded, {std::string(32, 'N'), std::string(32, 'L')}, true},
       {"no colon: the line break is part of the name",
-       Section("*VLTone Gumma1/broken\r\n*End\r\n"), kPpdLoaded, {"broken\r\n"}, false},
+       Section("*VLTone Gumma1/broken\r\n*End\r\n"), kPpdLoaded, {"broken" + lineBreak}, false},
       {"seven and more definitions: six are kept",
        Section(Choice(1, "d1") + Choice(2, "d2") + Choice(3, "d3") + Choice(4, "d4") +
                Choice(5, "d5") + Choice(6, "d6") + Choice(7, "d7") + Choice(8, "d8")),
@@ -95,18 +97,39 @@
   };
 }
 
-// Every line of `written` outside its density-control section, in order.
-std::vector<std::string> LinesOutsideSection(const std::string& text) {
+// `text` with every `from` replaced by `to`. A name's <0D0A> is not a line break in the file, so it
+// stays as it is.
+std::string WithBreaks(const std::string& text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t end = text.find(from); end != std::string::npos; end = text.find(from, pos)) {
+    out.append(text, pos, end - pos);
+    out.append(to);
+    pos = end + from.size();
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Whether `text` has no line break but `lineBreak`: with that taken out, no CR and no LF is left.
+bool BreaksOnlyWith(const std::string& text, std::string_view lineBreak) {
+  return WithBreaks(text, lineBreak, "").find_first_of("\r\n") == std::string::npos;
+}
+
+// Every line of `text` outside its density-control section, in order. Lines end at `lineBreak`
+// only, so a stray break of another kind stays in its line and shows in a comparison.
+std::vector<std::string> LinesOutsideSection(const std::string& text,
+                                             std::string_view lineBreak = ppd::kCrLf) {
   std::vector<std::string> lines;
   bool inside = false;
   for (size_t pos = 0; pos < text.size();) {
-    // When no CRLF remains, find returns npos and min clamps it to the size, so a last line
+    // When no line break remains, find returns npos and min clamps it to the size, so a last line
     // without a line end is still taken whole.
-    const size_t end = std::min(text.find("\r\n", pos), text.size());
+    const size_t end = std::min(text.find(lineBreak, pos), text.size());
     const std::string line = text.substr(pos, end - pos);
-    // This skips the two bytes of the CRLF; after the last line pos passes the size, which ends
+    // This skips the line break; after a last line without one pos passes the size, which ends
     // the loop.
-    pos = end + 2;
+    pos = end + lineBreak.size();
     // The opening line sets `inside` before the push, so it is left out of the result.
     if (line.rfind(ppd::kOpenSection, 0) == 0) inside = true;
     if (!inside) lines.push_back(line);
@@ -118,25 +141,60 @@
 }
 
 // The one density-control section of `text`, from its first line to its last.
-std::string SectionOf(const std::string& text) {
-  // The leading CRLF makes the marker match only at a line start, never inside a value. A section
-  // on the file's very first line is not found.
-  const size_t open = text.find(std::string(ppd::kCrLf) + std::string(ppd::kOpenSection));
+std::string SectionOf(const std::string& text, std::string_view lineBreak = ppd::kCrLf) {
+  // The leading line break makes the marker match only at a line start, never inside a value. A
+  // section on the file's very first line is not found.
+  const size_t open = text.find(std::string(lineBreak) + std::string(ppd::kOpenSection));
   if (open == std::string::npos) return {};
-  const size_t close = text.find(std::string(ppd::kCrLf) + std::string(ppd::kCloseSection), open);
+  const size_t close = text.find(std::string(lineBreak) + std::string(ppd::kCloseSection), open);
   if (close == std::string::npos) return {};
-  const size_t end = text.find(ppd::kCrLf, close + 2);
-  // The result starts just after the CRLF before the opening line and ends with the CRLF of the
+  const size_t end = text.find(lineBreak, close + lineBreak.size());
+  // The result starts just after the break before the opening line and ends with the break of the
   // closing line.
-  return text.substr(open + 2, end + 2 - (open + 2));
-}
-
-TEST(HostilePpd, EachCraftedFileGetsItsDocumentedResult) {
-  for (const PpdCase& c : PpdCases()) {
+  const size_t start = open + lineBreak.size();
+  return text.substr(start, end + lineBreak.size() - start);
+}
+
+// The parameter is the line break of the file's first line, which the written section must use.
+class HostilePpdByBreak : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, HostilePpdByBreak, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& which) {
+                           return std::string(which.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+// The old section and everything after it have the other break. The new section follows the first
+// line, and the text around it keeps its bytes.
+TEST_P(HostilePpdByBreak, AMixedFileKeepsTheBreaksAroundTheSection) {
+  const std::string& lineBreak = GetParam();
+  const std::string other = lineBreak == "\n" ? "\r\n" : "\n";
+  const std::string head = WithBreaks(kHead, ppd::kCrLf, lineBreak);
+  const std::string tail = WithBreaks(kTail, ppd::kCrLf, other);
+  ScratchDir dir;
+  const std::string path = dir.File("mixed.ppd");
+  WriteBytes(path, head + WithBreaks(Section(Choice(1, "mixed")), ppd::kCrLf, other) + tail);
+  ScriptedInteraction ui;
+  PrinterDefinitionList list;
+  LoadedPpd loaded = MustLoad(FileTarget(path), list, ui);
+  EXPECT_EQ(VisibleNames(list), std::vector<std::string_view>{"mixed"});
+  ASSERT_TRUE(SetPPDToneInfo(loaded, ListOf({Standard()}), {ui}));
+  const std::string now = ReadBytes(path);
+  ASSERT_GT(now.size(), head.size() + tail.size());
+  EXPECT_TRUE(now.starts_with(head));
+  EXPECT_TRUE(now.ends_with(tail));
+  // What lies between head and tail is the section and nothing else.
+  const std::string between = now.substr(head.size(), now.size() - head.size() - tail.size());
+  EXPECT_TRUE(between == SectionOf(now, lineBreak));
+  EXPECT_TRUE(BreaksOnlyWith(between, lineBreak));
+}
+
+TEST_P(HostilePpdByBreak, EachCraftedFileGetsItsDocumentedResult) {
+  const std::string& lineBreak = GetParam();
+  for (const PpdCase& c : PpdCases(lineBreak)) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = dir.File("hostile.ppd");
-    const std::string original = kHead + c.section + kTail;
+    const std::string original = WithBreaks(kHead + c.section + kTail, ppd::kCrLf, lineBreak);
     WriteBytes(path, original);
     ScriptedInteraction ui;
     auto list = std::make_unique<PrinterDefinitionList>();
@@ -172,9 +230,11 @@
       continue;
     }
     // Outside the section nothing changed; the section is the generated one.
-    EXPECT_TRUE(LinesOutsideSection(now) == LinesOutsideSection(original));
+    EXPECT_TRUE(LinesOutsideSection(now, lineBreak) == LinesOutsideSection(original, lineBreak));
     EXPECT_TRUE(now == composed);
-    EXPECT_FALSE(SectionOf(now).empty());
+    EXPECT_FALSE(SectionOf(now, lineBreak).empty());
+    // `composed` is the program's own answer, so the breaks are checked apart from it.
+    EXPECT_TRUE(BreaksOnlyWith(now, lineBreak));
     // "evil" occurs only in the smuggled lines, so finding it anywhere would mean one of them
     // survived.
     EXPECT_EQ(now.find("evil"), std::string::npos);
